pattern_textures_init reports success whatever GL does. If GL hands out no texture name, GLU refuses an image, or GL runs out of memory during the uploads, it still returns 1. The show then starts with threshold patterns that are missing or empty, and the screen passes draw wrongly with no hint of the cause.

Such a failure should make pattern_textures_init return 0, as it already does when the arena is exhausted. No half-made set should stay behind: after the failure the pattern and capture names should read as 0. A successful start-up must behave as it does today.

pattern_textures_init checks one thing today: whether the arena supplied the two scratch images. From there it enables texturing, asks GL for the pattern names and the capture name, uploads through upload_pattern, disables texturing and returns 1. None of the GL or GLU calls after the arena check can change that result.

Three failures get lost this way. glGenTextures returns nothing itself, so the only sign that it failed is a name that is still 0. gluBuild2DMipmaps does return a GLint, which is zero on success and a GLU error code otherwise, but upload_pattern drops it. Memory that runs out inside GL while a level is being stored may appear only in GL's error flag, and pattern_textures_init never reads that flag. A texture without its image is incomplete, so fixed-function GL draws as if texturing were off, and the threshold pass loses its pattern silently.

The callers are ready for a better answer. The bench setup chains pattern_textures_init with && after the arena, and the pass fixture asserts that it returns 1. Returning 0 therefore fits the existing contract, and I see no need for a new function or an error code in the interface. The declaration's comment gives an exhausted arena as the only reason for 0, so it should be widened separately.

The upload step is a sink with a void return, so it cannot pass a failure back directly. It does receive a context pointer, which both call sites fill with nullptr and upload_pattern ignores. I use that pointer for a small UploadProgress record that holds the number of images uploaded and whether one was refused. A flag in ptex would also work, but it would mix the state of one call with names that live for the whole run. Since both branches pass the same record to the same function, images computed ahead and images made on the spot are judged alike.

Once an image is refused, upload_pattern returns at once for the images that follow. The sink has no way to stop pattern_series, and I would not want it to: the series also moves the random sequence, and the branch for prepared images restores the state that the series would have left. Letting the series finish while skipping GL keeps the two branches in agreement about the random state even when an upload fails. The final check asks for the full count of kPatternImages instead of looking only at the refused flag, so a stored set that came up short would also be reported.

Take an upload where GLU refuses kLineGrey0, which is image 2 of the ten. At present its error code is discarded, the other seven images still go up, and the function returns 1 with one empty texture among the ten. With the new check, uploaded stays at 2, refused becomes true, the seven later images are skipped, and the function deletes the names and returns 0. When all ten images are accepted, uploaded reaches 10 and the result is still 1, unless GL reports that it ran out of memory.

Names need their own check before any upload. If GL supplies none, all eleven entries are 0; today the code binds texture 0 ten times, uploads into it and returns 1. Now it returns 0 before enabling texturing. For this check to mean anything, ptex has to be cleared just before the names are requested, because otherwise names from an earlier call could pass for new ones. Prepared images are untouched on this path, so a later attempt can still use them.

Cleanup matters as much as the return value. If the names stayed in ptex, the accessors would keep handing out textures that start-up has just declared unusable. Deleting all eleven and clearing the record brings back the 0 that the accessors give before start-up. glDeleteTextures ignores a name of 0, so the same cleanup serves a partly filled set. Texturing is disabled before the upload result is judged, so a failed call leaves that capability in the same state as a successful one.

I read glGetError once, after the uploads, and react only to GL_OUT_OF_MEMORY. Treating any error as fatal would blame this step for an unrelated mistake made earlier in start-up. The read does clear one recorded error, and an older error of another kind could hide the memory one, but draining the flag beforehand would discard more evidence and could loop without a usable context.

The existing success tests should stay as they are: a return of 1, usable names and the same random state with or without preparation. A failure test probably needs a stand-in for gluBuild2DMipmaps that returns a nonzero code on a chosen call. It should pin down the 0 result, every name reading as 0, and the random state after the failure in both branches. It still has to be checked that the gluBuild2DMipmaps of the OpenGL ES layer returns 0 on success, as GLU's own does.

@@ -3,6 +3,9 @@
  * over or by uploading copies stored earlier by pattern_textures_prepare. Both ways use the same
  * upload step and end at the same random state. The stored copies are shared without a lock, so
  * preparing must finish before pattern_textures_init starts.
+ *
+ * Start-up gets every texture or none: when GL supplies no name, GLU refuses an image or GL runs
+ * out of memory, all the names are deleted and pattern_textures_init returns 0.
  */
 #include "screen/pattern_textures.h"
 
@@ -22,18 +25,49 @@
 };
 PatternTextureRecord ptex;
 
-void upload_pattern(void*, PatternImage which, const uint8_t* rgba) {
+// How far the uploads of one pattern_textures_init have come.
+struct UploadProgress {
+  int uploaded;
+  bool refused;  // GLU refused an image; the ones after it are skipped
+};
+
+// glGenTextures reports nothing itself: a name it could not supply is still 0.
+bool have_all_names() {
+  for (GLuint name : ptex.names) {
+    if (name == 0) return false;
+  }
+  return ptex.capture != 0;
+}
+
+// Deletes what was made, so that every name reads as 0 again. GL ignores names that are 0.
+void discard_textures() {
+  glDeleteTextures(kPatternImages, ptex.names);
+  glDeleteTextures(1, &ptex.capture);
+  ptex = PatternTextureRecord();
+}
+
+// `context` is the UploadProgress of this start-up.
+void upload_pattern(void* context, PatternImage which, const uint8_t* rgba) {
+  auto* progress = static_cast<UploadProgress*>(context);
+  // A sink cannot stop the series, which must run on to its final random state anyway.
+  if (progress->refused) return;
   // The waves are smooth and may be filtered; the strokes are one texel wide
   // and must stay crisp.
   const bool wave = which < kLineGrey0;
   glBindTexture(GL_TEXTURE_2D, ptex.names[which]);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kPatternSide, kPatternSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, 4, kPatternSide, kPatternSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (error != 0) {
+    progress->refused = true;
+    return;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wave ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wave ? GL_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   // The environment mode belongs to the active texture unit, not to the bound texture.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  ++progress->uploaded;
 }
 
 // What pattern_textures_prepare computed for pattern_textures_init.
@@ -69,19 +103,35 @@
   auto* second = static_cast<uint8_t*>(arena_alloc(kPatternBytes));
   if (!first || !second) return 0;
 
-  glEnable(GL_TEXTURE_2D);
+  // Cleared first, so that names from an earlier call cannot pass for new ones.
+  ptex = PatternTextureRecord();
   glGenTextures(kPatternImages, ptex.names);
   glGenTextures(1, &ptex.capture);
+  if (!have_all_names()) {
+    discard_textures();
+    return 0;
+  }
+
+  glEnable(GL_TEXTURE_2D);
+  UploadProgress progress = {};
   if (prepared.ready) {
-    for (int i = 0; i < prepared.count; ++i) upload_pattern(nullptr, prepared.order[i], prepared.images[i]);
+    for (int i = 0; i < prepared.count; ++i) upload_pattern(&progress, prepared.order[i], prepared.images[i]);
     // The series did not run here, so its final random state is restored for later draws to match
     // the other branch.
     rand_seed(prepared.rand_after);
     prepared.ready = false;
   } else {
-    pattern_series(first, second, upload_pattern, nullptr);
+    pattern_series(first, second, upload_pattern, &progress);
   }
   glDisable(GL_TEXTURE_2D);
+
+  // Memory that runs out inside GL may show only in its error flag, not in GLU's result. Other
+  // errors may be older than this step and are not held against it.
+  const bool out_of_memory = glGetError() == GL_OUT_OF_MEMORY;
+  if (out_of_memory || progress.uploaded < kPatternImages) {
+    discard_textures();
+    return 0;
+  }
   return 1;
 }
 
